In the finance list table, lists 3, 5, 6 and 7 each repeat the same two bare nulls, and nothing beside them says that the user assigns the account. State that meaning once, so the rows read clearly, and keep every table value as it is.

Each row of the table in financeLists is a positional initializer with seven values. In the rows for lists 3, 5, 6 and 7, the fifth and sixth values, accountField and descriptionField, are both nullptr. The pair expresses a single fact: the rows of such a list carry no ledger account, so the user assigns one to the list. That fact is written out four times as anonymous nulls, and a reader has to count positions to understand it. The two fields are also both const char *, so a value typed in the wrong one of them still compiles.

I want one small helper in an unnamed namespace, assignedAccountList, which takes the number, the two captions, the value field and the side, and fills in both nulls itself. Default member initializers in FinanceList would not serve as well, because the side comes after the two pointers and the positional rows would still have to pass them. I leave lists 1, 2 and 4 as plain rows: they name "CONTA", and their description fields differ, with nullptr in list 1, "DESCRICAO" in list 2 and "DESCRICAO_CONTA" in list 4. A helper for them would save almost nothing.

The resulting entries are equal. List 3 gives number 3, "SALDO", two null pointers and NaturalSide::Credit under the present row, and the call to assignedAccountList gives the same. List 5 keeps "RESSARCIMENTO_ABERTO", two nulls and NaturalSide::Debit. The long caption of list 3 has two spaces between its words while the short one has a single space, so I keep both captions as parameters and copy them exactly. The helper is constexpr, so it adds no work when the table is built, and the rows stay in number order.

The null accountField has to survive, because the account assignments and the map file reader ask takesAssignedAccount whether a list accepts an assigned account. A test should pin down that accountField and descriptionField are null for 3, 5, 6 and 7, that accountField is "CONTA" for 1, 2 and 4, and that each entry keeps its value field and side.

@@ -10,6 +10,17 @@
 
 namespace conferencia::reconciliation {
 
+namespace {
+
+// A list whose rows carry no ledger account, so the user assigns one to the list. With no account
+// in the row there is no description of it either; the null account field marks such a list.
+constexpr FinanceList assignedAccountList(int number, const char *caption, const char *shortCaption,
+                                          const char *valueField, NaturalSide side) {
+    return {number, caption, shortCaption, valueField, nullptr, nullptr, side};
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so callers may hold the reference.
 // Entries must stay in number order, since financeList picks them by position.
 const std::array<FinanceList, kListCount> &financeLists() {
@@ -19,11 +30,11 @@
     static const std::array<FinanceList, kListCount> lists = {{
         {1, "Títulos a Receber (Faturamento)", "Receber Faturamento", "VALOR_ABERTO", "CONTA", nullptr, NaturalSide::Debit},
         {2, "Títulos a Receber (Diversos)", "Receber Diversos", "VALOR_ABERTO", "CONTA", "DESCRICAO", NaturalSide::Debit},
-        {3, "Devolução  Vendas", "Devolução Vendas", "SALDO", nullptr, nullptr, NaturalSide::Credit},
+        assignedAccountList(3, "Devolução  Vendas", "Devolução Vendas", "SALDO", NaturalSide::Credit),
         {4, "Títulos a Pagar (Geral)", "Pagar Geral", "VALOR_PARCELA", "CONTA", "DESCRICAO_CONTA", NaturalSide::Credit},
-        {5, "Devolução Compras", "Devolução Compras", "RESSARCIMENTO_ABERTO", nullptr, nullptr, NaturalSide::Debit},
-        {6, "Adiantamento Clientes", "Adiantamento Clientes", "SALDO", nullptr, nullptr, NaturalSide::Credit},
-        {7, "Créditos Indefinidos", "Créditos Indefinidos", "SALDO", nullptr, nullptr, NaturalSide::Credit},
+        assignedAccountList(5, "Devolução Compras", "Devolução Compras", "RESSARCIMENTO_ABERTO", NaturalSide::Debit),
+        assignedAccountList(6, "Adiantamento Clientes", "Adiantamento Clientes", "SALDO", NaturalSide::Credit),
+        assignedAccountList(7, "Créditos Indefinidos", "Créditos Indefinidos", "SALDO", NaturalSide::Credit),
     }};
     return lists;
 }
